The draw-array emitter checks leave two boundaries of the command buffer untested. No parameterised draw starts in a buffer that already holds words, so nothing pins the decision between finishing in the current buffer and moving to a new one. The line loops stop at seven vertices, so the closing marker is never checked behind a draw that continues over several buffers. Please cover starts with just enough room and with one dword too little, in the plain, unrolled and native forms, and long line loops in the plain and native forms. A failing case should be recognisable by its name.

`EmitterCase` describes a draw by key, form, count and mode. The test body sets the arrays, computes the stream and calls the emitter, and it compares everything in `sent()` with the reference words. That comparison only works because nothing has been written before the draw. So every parameterised draw starts with the buffer's whole room ahead of it, and the start position is a dimension that the cases cannot express.

This matters because the emitters choose where a packet goes. For a packet that fits a buffer, `emitPacket` computes a budget of the vertex dwords plus four, and it submits the current buffer first when the room before `limit` is smaller than that budget. An off-by-one in that comparison passes today's cases, because an untouched buffer gives the same words either way.

The second gap is the closing marker. The plain cases draw `GL_LINE_LOOP` with 7 vertices, and the native cases use only `GL_POINTS`. A continued packet has its own rule for the marker: when fewer than two dwords remain before `limit`, the marker goes into another buffer. No current case combines a long draw with a marker, so that rule is not exercised here.

I describe the start position with an enum, `StartRoom`, instead of a raw number of dwords in each case. The interesting room depends on the key, the form and the count, so a raw number would hide its meaning. `FreshBuffer` is the default member value, which keeps the existing four-value case rows valid and their meaning unchanged. `JustFits` leaves exactly the budget, and `OneShort` leaves one dword less.

The budget needs the dwords per vertex, which `emitterCases()` currently computes inline. I move that formula into `streamDwordsOfKey()`, so that the case list and the test body share it. The result is the same: colour kinds 0 and 1 contribute 0 and 1 dwords, and kinds 2 and 3 contribute 3 and 4. `budgetDwords()` then multiplies by the count and adds the four words of the opening and closing pairs. For the unrolled form it counts four more dwords per vertex in every mode, as the existing `unrolledSingle` already does.

Key 0x2E with 16 vertices shows the boundary. A vertex takes 14 dwords, so the budget is 16 * 14 + 4 = 228. Under the present lines, such a plain draw could only be checked from an unfilled buffer. Under the new lines, `JustFits` leaves 228 dwords before `limit` and the draw must share a buffer with the filler. `OneShort` leaves 227, and the draw must move to a second buffer.

The line loop sharpens the `JustFits` case further. Its two opening words, 224 vertex words and two marker words use exactly 228 dwords, so the packet ends at `limit`. The body's existing expectation that `writePointer` is below `limit` then requires the emitter to submit before returning. A point draw of the same size ends two dwords earlier and does not reach that condition.

To prepare the buffer I use `leaveBeforeLimit()`, which the immediate-mode fixture already offers. It fills the gap with whole packets that the adapter accepts, and it asserts the remaining room itself. Because that assertion sits in a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong setup stops the case instead of producing a misleading comparison. With 16 vertices, even the widest unrolled format needs only 292 dwords, so there is always ample space for the filler.

The filler also appears in `sent()`, so the comparison has to skip it. I take `written()` before and after filling, and the difference is the number of filler dwords. The body then compares the remaining words with the same `referenceWords()` call as before. For a fresh start the difference is zero and the comparison still covers the complete output, so the existing cases lose no strictness.

Comparing words alone would still miss the placement, because `sent()` joins the packets of all buffers. For the filled starts I therefore also compare the growth of `fetched()`. It must be one buffer for `JustFits` and two for `OneShort`. The counter is read after `sent()`, which synchronises the queue first, so a submission still under way cannot disturb it.

For the long loops I use two counts in the plain form: `single + 1`, the first count that does not fit a single packet, and `2 * chunk`, which makes the last chunk a full one. The native form gets the `2 * chunk` loop, since its vertices come from the block copy. The reference already appends the marker words for `GL_LINE_LOOP`, so these cases need no new expectation logic. I keep the 7-vertex loop as it is.

Word equality again does not show where the marker lands, so two dedicated tests pin the buffer count. With key 0x2, a vertex takes 4 dwords and a chunk holds 253 vertices. A loop of 506 vertices ends its second chunk at dword 1012, past `limit` at 1003, so the marker needs a third buffer. With key 0x2C, a vertex takes 13 dwords and a chunk holds 77 vertices. A loop of 154 ends at dword 1001, exactly two dwords remain, and the marker stays in the second buffer.

Test names must remain unique, because the same key, form, count and mode now recur with different starts. `caseName()` appends `_fits` or `_short` for the filled starts and nothing for a fresh one, so names that exist today stay the same and a test filter keeps selecting them. The comment about which fields go into the name has to change with it, and so does the overview comment that lists what is covered.

I considered filling the buffer for every existing case instead, but the counts near a whole buffer never fit behind other words, so most of those runs would repeat the same submission. A fixed count of 16 keeps both outcomes reachable for every format. The additional cases number eight per key for the plain and unrolled starts and two more where a native form exists, besides the loops. That growth is modest, and each case checks a definite side of a boundary.

@@ -1,7 +1,9 @@
 // The emitters of the 48 formats against a small reference written from
 // the packet format: every key, every form, counts at the single-packet
-// and chunk boundaries (the larger ones continue over locked buffers), on
-// random data; and the block copy of every build against plain moves.
+// and chunk boundaries (the larger ones continue over locked buffers),
+// starts in a fresh buffer and in one with just enough room or one dword
+// too little, on random data; and the block copy of every build against
+// plain moves.
 #include <gtest/gtest.h>
 
 #include "emitter_reference.h"
@@ -18,6 +20,10 @@
 using arraytest::randomBytes;
 using immtest::f;
 
+// What the command buffer offers when the draw starts: all of its room, exactly the dwords the
+// emitter asks for, or one dword less, which must send the draw to the next buffer.
+enum class StartRoom { FreshBuffer, JustFits, OneShort };
+
 // One draw to check. The key packs the format: bit 0 means double positions, bits 1 and 2 the
 // colour kind, bit 3 normals, bits 4 and 5 the number of texture float pairs.
 struct EmitterCase {
@@ -25,16 +31,34 @@
     Form form;
     uint32_t count;
     GLenum mode;
+    StartRoom room = StartRoom::FreshBuffer;
 };
 
-// gtest needs unique names, and one key and form recurs with other counts and modes, so all four
-// fields go in. The strings are indexed by the Form value and must keep its order.
+// Words per vertex of the stream packet. Positions take three even as doubles, since they are
+// sent as floats. Key 0x2E gives 3 + 4 + 4 + 3 = 14.
+unsigned streamDwordsOfKey(unsigned key)
+{
+    const unsigned color = (key >> 1) & 3;
+    return 3 + ((key >> 4) & 3) * 2 + (color < 2 ? color : color + 1) + (key & 8 ? 3 : 0);
+}
+
+// The room an emitter asks for before it writes a whole packet: the vertices, the opening pair
+// and the closing pair. The unrolled form counts four more dwords per vertex in every mode.
+uint32_t budgetDwords(const EmitterCase& c)
+{
+    return c.count * (streamDwordsOfKey(c.key) + (c.form == Form::Unroll ? 4 : 0)) + 4;
+}
+
+// gtest needs unique names, and one key and form recurs with other counts, modes and starts, so
+// all five fields go in; a fresh buffer adds nothing. The strings are indexed by the Form and
+// StartRoom values and must keep their order.
 std::string caseName(const ::testing::TestParamInfo<EmitterCase>& info)
 {
     const EmitterCase& c = info.param;
     static const char* const forms[] = {"plain", "unroll", "native"};
+    static const char* const rooms[] = {"", "_fits", "_short"};
     return std::string(kxFormatName("", c.key)) + "_" + forms[int(c.form)] + "_" + std::to_string(c.count) + "_m"
-           + std::to_string(c.mode);
+           + std::to_string(c.mode) + rooms[int(c.room)];
 }
 
 class DrawArrayEmitter : public ArraysTest, public ::testing::WithParamInterface<EmitterCase> {};
@@ -51,6 +75,14 @@
     // The key also picks the emitter below, so a mismatch here would run one format's emitter over
     // another's data.
     ASSERT_EQ(formatKey(arrays()), c.key);
+    // Filler packets take the buffer up to the room the case wants; they are sent ahead of the
+    // draw and are not part of what is compared.
+    const uint32_t before = fetched();
+    const uint32_t unfilled = written();
+    if (c.room != StartRoom::FreshBuffer) {
+        ASSERT_NO_FATAL_FAILURE(leaveBeforeLimit(budgetDwords(c) - (c.room == StartRoom::OneShort ? 1 : 0)));
+    }
+    const uint32_t filler = written() - unfilled;
     const DrawArrayProc proc = c.form == Form::Unroll ? __glDrawArrayTable_unroll[c.key]
                                : c.form == Form::Native ? __glDrawArrayTable[kFormatCount + c.key]
                                                         : __glDrawArrayTable[c.key];
@@ -60,7 +92,13 @@
     // The unrolled emitters write the per-vertex form just for modes flagged in this table; for
     // other modes their words must equal the ordinary packet.
     const bool perVertex = c.form == Form::Unroll && __modeNeeds_SWW_TP_POLYCLIP[c.mode];
-    EXPECT_EQ(sent(), referenceWords(arrays(), c.key, c.mode, runOf(1, c.count), perVertex, c.mode == GL_LINE_LOOP));
+    const std::vector<uint32_t> all = sent();
+    ASSERT_GE(all.size(), filler);
+    EXPECT_EQ(std::vector<uint32_t>(all.begin() + filler, all.end()),
+              referenceWords(arrays(), c.key, c.mode, runOf(1, c.count), perVertex, c.mode == GL_LINE_LOOP));
+    // A draw that fits shares the filler's buffer; one dword less and it gets a buffer of its own.
+    if (c.room != StartRoom::FreshBuffer)
+        EXPECT_EQ(fetched() - before, c.room == StartRoom::JustFits ? 1u : 2u);
     EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
 }
 
@@ -68,24 +106,39 @@
 {
     std::vector<EmitterCase> cases;
     for (unsigned key = 0; key < kFormatCount; ++key) {
-        // Words per vertex. Positions take three even as doubles, since they are sent as floats.
-        // Key 0x2E gives 3 + 4 + 4 + 3 = 14, so single is 1011 / 14 = 72 and 73 vertices is the
+        // Key 0x2E has 14 words per vertex, so single is 1011 / 14 = 72 and 73 vertices is the
         // first count beyond it.
-        const unsigned dw = 3 + ((key >> 4) & 3) * 2 + (((key >> 1) & 3) == 0 ? 0 : ((key >> 1) & 3) == 1 ? 1 : ((key >> 1) & 3) + 1)
-                            + (key & 8 ? 3 : 0);
+        const unsigned dw = streamDwordsOfKey(key);
         const uint32_t single = 1011 / dw;            // the largest single packet
         const uint32_t unrolledSingle = 1011 / (dw + 4);
+        const uint32_t chunk = kChunkDwords / dw;     // the vertices of a whole chunk
         for (uint32_t count : {1u, single, single + 1, 1000u})
             cases.push_back({key, Form::Plain, count, GL_POINTS});
-        cases.push_back({key, Form::Plain, 7, GL_LINE_LOOP});
+        // The longer loops put the closing marker behind a continued packet, the last one behind
+        // a whole chunk.
+        for (uint32_t count : {7u, single + 1, 2 * chunk})
+            cases.push_back({key, Form::Plain, count, GL_LINE_LOOP});
         for (uint32_t count : {unrolledSingle, unrolledSingle + 1})
             for (GLenum mode : {GL_POINTS, GL_LINE_STRIP})
                 cases.push_back({key, Form::Unroll, count, mode});
         // A block copy fits just the formats whose memory order is the stream order: doubles need
         // converting, byte colours are repacked and four-float colours go out alpha first.
-        if (!(key & 1) && (((key >> 1) & 3) == 0 || ((key >> 1) & 3) == 2))
+        const bool native = !(key & 1) && (((key >> 1) & 3) == 0 || ((key >> 1) & 3) == 2);
+        if (native) {
             for (uint32_t count : {16u, 17u, single + 1, 1000u})
                 cases.push_back({key, Form::Native, count, GL_POINTS});
+            cases.push_back({key, Form::Native, 2 * chunk, GL_LINE_LOOP});
+        }
+        // Starts in a part-filled buffer. Sixteen vertices of any format leave room for filler.
+        // The plain loop that just fits ends at the limit, so the emitter must submit it.
+        for (StartRoom room : {StartRoom::JustFits, StartRoom::OneShort}) {
+            for (GLenum mode : {GL_POINTS, GL_LINE_LOOP})
+                cases.push_back({key, Form::Plain, 16, mode, room});
+            for (GLenum mode : {GL_POINTS, GL_LINE_STRIP})
+                cases.push_back({key, Form::Unroll, 16, mode, room});
+            if (native)
+                cases.push_back({key, Form::Native, 16, GL_POINTS, room});
+        }
     }
     return cases;
 }
@@ -109,6 +162,32 @@
     // One format word and 1000 vertices of four words make 4001, counted as one packet although
     // four buffers carry it.
     EXPECT_EQ(packets.back().count, 1 + 1000 * 4u);
+}
+
+TEST_F(ArraysTest, ClosingMarkerMovesOnWhenTheLastChunkPassesTheLimit)
+{
+    // V3F_C4UB, two chunks of 253 vertices: the second ends at dword 1012,
+    // past the limit at 1003, so the marker goes into a third buffer.
+    FormatData d{{}, 0x2, false, 506};
+    setFormatArrays(gc, d, 8);
+    computeStream();
+    const uint32_t before = fetched();
+    __glDrawArrayTable[0x2](gc, arrays(), GL_LINE_LOOP, 0, 506);
+    EXPECT_EQ(sent(), referenceWords(arrays(), 0x2, GL_LINE_LOOP, runOf(0, 506), false, true));
+    EXPECT_EQ(fetched() - before, 3u);
+}
+
+TEST_F(ArraysTest, ClosingMarkerStaysWhenTwoDwordsAreLeft)
+{
+    // V3F_T4F0_C3F_N3F, two chunks of 77 vertices: the second ends at dword
+    // 1001, and the marker takes the last two dwords before the limit.
+    FormatData d{{}, 0x2C, false, 154};
+    setFormatArrays(gc, d, 9);
+    computeStream();
+    const uint32_t before = fetched();
+    __glDrawArrayTable[0x2C](gc, arrays(), GL_LINE_LOOP, 0, 154);
+    EXPECT_EQ(sent(), referenceWords(arrays(), 0x2C, GL_LINE_LOOP, runOf(0, 154), false, true));
+    EXPECT_EQ(fetched() - before, 2u);
 }
 
 // The block copy of every build writes what plain moves write, for every
